When a race matchmaking reply turns out to be a match, its body is parsed as JSON twice: once to check "online" and again to read the opponent. The match decision and the opponent fields should come from a single parse of that reply. Stored values, defaults and return values must stay as they are, and reading an opponent regardless of "online" must still work.

readRaceReply calls body(response) only to get "online" and then throws the parsed object away. When the value is not 0, it passes the raw response on to readRaceOpponent, which calls body(response) again and builds the same JsonObject a second time. The cause is that the code storing the opponent fields sits inside a method that accepts only an HttpResponse, so a caller that already holds the parsed reply cannot use it. The comment in readRaceOpponent defends the fresh parse by saying that the method is also called on its own. That explains why the method needs a parse of its own, but not why readRaceReply has to pay for two.

I want to separate storing from parsing. A file-local storeRaceOpponent takes a const JsonObject& and the AppState and does the seven assignments. readRaceReply parses once, tests "online" on that object and passes the same object on. readRaceOpponent becomes a parse followed by the same call. An overload of readRaceOpponent that takes a JsonObject would also work, but it would have to be declared in the class and would expose the JSON type to users who only deal with responses. A function in the anonymous namespace next to body avoids that. It is not a member, so it has to write ServerReplies::kDefaultRaceId in full.

For the body {"online":1,"name":"Rival","level":5}, the present lines parse twice, store "Rival" and level 5, and fill in region 1, hero 8, score 8, iEnemyIsNPC 1 and the default race id. readRaceReply then returns true. The new lines store the same values and return true after one parse. For {"online":0,"name":"Late"}, readRaceReply returns false before and after the change and leaves the state alone, while a direct call to readRaceOpponent still stores "Late".

The early return has to stay ahead of the store, because polling relies on the opponent record being untouched until there is a match. A malformed body reads as an object without keys, so "online" takes its default of 0 and the method returns false after one parse, as it does today. The line that JsonObject::parse logs for such a body therefore still appears once per call. The radar screen calls readRaceOpponent itself when readRaceReply returns false, so that method must keep ignoring "online". That path still parses once in each method, and I leave it so, because the two calls share only the response.

Both signatures stay the same, so no caller has to change. The two comments need new wording: one speaks of returning before the read, although the parse now comes first, and the other justifies the second parse. Tests should pin down that a waiting reply leaves every opponent field unchanged, that a matched reply with missing keys gets the defaults above, and that readRaceOpponent stores the same fields from the same body whether "online" is 0 or 1.

@@ -19,6 +19,18 @@
 
 engine::JsonObject body(const engine::HttpResponse& response) {
     return engine::JsonObject::parse(response.body, "server reply");
+}
+
+// Stores the race opponent of an already parsed reply, whatever its "online" says.
+void storeRaceOpponent(const engine::JsonObject& reply, AppState& state) {
+    state.strEnemyDeviceID = reply.getString("id", ServerReplies::kDefaultRaceId);
+    state.strEnemyName = reply.getString("name", "888");
+    state.iEnemyRegion = reply.getInt("region", 1);
+    state.iEnemyHeroId = reply.getInt("heroId", 8);
+    state.iEnemyLevel = reply.getInt("level", 8);
+    state.iEnemyScore = reply.getInt("score", 8);
+    // An opponent whose reply lacks the key is stored with 1, not 0.
+    state.iEnemyIsNPC = reply.getInt("isNPC", 1);
 }
 } // namespace
 
@@ -46,25 +58,17 @@
 }
 
 bool ServerReplies::readRaceReply(const engine::HttpResponse& response, AppState& state) {
-    // A reply without "online" counts as no match. Returning before the read keeps the opponent
+    const engine::JsonObject reply = body(response);
+    // A reply without "online" counts as no match. Returning before the store keeps the opponent
     // record untouched while polling goes on.
-    if (body(response).getInt("online", 0) == 0) return false;
-    readRaceOpponent(response, state);
+    if (reply.getInt("online", 0) == 0) return false;
+    storeRaceOpponent(reply, state);
     return true;
 }
 
 void ServerReplies::readRaceOpponent(const engine::HttpResponse& response, AppState& state) {
-    // Parses the body afresh because this method is also called on its own, without the "online"
-    // test of readRaceReply.
-    const engine::JsonObject reply = body(response);
-    state.strEnemyDeviceID = reply.getString("id", kDefaultRaceId);
-    state.strEnemyName = reply.getString("name", "888");
-    state.iEnemyRegion = reply.getInt("region", 1);
-    state.iEnemyHeroId = reply.getInt("heroId", 8);
-    state.iEnemyLevel = reply.getInt("level", 8);
-    state.iEnemyScore = reply.getInt("score", 8);
-    // An opponent whose reply lacks the key is stored with 1, not 0.
-    state.iEnemyIsNPC = reply.getInt("isNPC", 1);
+    // Called on its own, without the "online" test of readRaceReply.
+    storeRaceOpponent(body(response), state);
 }
 
 std::string ServerReplies::readFilteredName(const engine::HttpResponse& response) {
